When UsePlayback hands over another back end while a preparation is still running, the end of the old preparation is taken for the new one's. PlaybackPrepared can then turn true too early, waiting callbacks can run before their back end is ready, and a back end can be prepared twice or asked for its formats before it is prepared. A preparation should count only for the back end it was started for. Live waiters should follow the handover without asking again: served promptly if the new back end counts as prepared, otherwise once it is prepared. A formats request overtaken by a handover should carry over too.

The state here is one `Stage` value plus a list of waiters, and it silently assumes that only one preparation is ever in flight. `UsePlayback` breaks that assumption. It resets the stage to `Done` or `NotStarted` at any moment, but a job already given to `PreparingThread()` carries on and later posts `FinishPreparing` to the interface thread. Nothing in that call says which back end the job was about.

`FinishPreparing` tries to cope by setting `Done` only when the stage is `Running`. That covers a linked back end that was handed over as prepared, because the stage is then already `Done`. It does not cover a handover with `prepareOffThread` on, followed by a new `PreparePlayback`. The stage is `Running` again by then, but on behalf of a different factory, and the old job's end looks exactly like the new one's.

Take two factories, A and B, both handed over with `prepareOffThread` set to true. `PreparePlayback` starts A's job and the stage is `Running`. While A's `Prepare` is busy, `UsePlayback(&B, true)` sets `NotStarted`, and the next `PreparePlayback` sets `Running` and queues a second job behind the first. When A's job ends, `FinishPreparing` sees `Running`, sets `Done` and runs every live waiter, although B's `Prepare` has at best just begun. `MediaPlayer` and `CdPlayer` both consult `PlaybackPrepared`, so they would probably go on to make a back end of B on the interface thread, which is the stall that the preparation exists to avoid.

There is a second variant. If B is handed over before A's job has even started, that job calls `LockedPlayback(nullptr)`, gets B and prepares it, and the second job then prepares B again. The interface says that `Prepare` is called once. The formats job has the same weakness: it loads formats for whatever factory is current when it runs, which may be one whose `Prepare` has not run at all.

The cure is to give each handover a number. `Round()` is a counter that `UsePlayback` increments inside the block where it already holds `ModuleLock()`, so the factory and its number change together. A job captures the number when it is started. `PlaybackOfRound` compares it with the current one under the same lock and returns null if they differ, so a job that is overtaken before it fetches its factory touches neither the old nor the new one. Only the interface thread writes the counter, so that thread may read it without the lock, while the preparing thread reads it with the lock held.

I considered remembering the factory pointer instead of a number. That fails when the same factory is handed over twice, since the pointer is equal but the stage was reset in between, and it says nothing useful for the module, whose factory is unknown until it loads. I also considered making `UsePlayback` wait for the preparing thread to go idle. That would block the interface thread for as long as a `Prepare` takes, and it would hang a caller that holds `Prepare` back on purpose and releases it only afterwards. A number costs one integer and blocks nobody.

With the number in place, `FinishPreparing(round)` becomes simple. If the round is not the current one, it returns and leaves stage and waiters alone. Otherwise it sets `Done` and serves the waiters. In the A and B example, A's end arrives with round 1 while `Round()` is 2, so the stage stays `Running` and the waiters stay queued. B's end arrives with round 2, and only then does `PlaybackPrepared` turn true.

Ignoring an overtaken end creates an obligation, because today that end is also what releases callbacks registered before the handover. If it simply returned, a waiter from round 1 could be stranded when nobody calls `PreparePlayback` again. So `UsePlayback` has to look after waiters itself: when any are queued, it posts `ServeWaiters`. That function runs them if the stage is `Done`, and otherwise calls `StartPreparing`, whose end serves them later. A waiter on a slow A that is replaced by a linked, prepared back end therefore runs on the next pass of the event loop, and no longer waits for A to end.

I post `ServeWaiters` and do not call it directly, for two reasons. Callbacks already run from the event loop, and running them inside `UsePlayback` would surprise its caller. Also, `UsePlayback(nullptr)` is used together with `UsePlaybackModule`, which names the file. Starting the load immediately could race with that second call, and a module that failed to load is not tried again. Posting lets both calls finish first. When the waiting list is empty nothing is posted, which matters because a linked back end can be handed over before main, when there is no application object yet.

`ServeWaiters` drops waiters whose receiver is gone before it decides anything. Otherwise a player destroyed while waiting would be enough to start a preparation after a handover, possibly loading the real module for nobody. The loop that runs the callbacks keeps its own check of `Receiver`, because one callback may delete the receiver of the next.

`StartPreparing` holds what used to be the tail of `PreparePlayback`, since two places now need it. It does nothing unless the stage is `NotStarted`. If a player calls `PreparePlayback` between the handover and the posted `ServeWaiters`, the second attempt therefore finds `Running` and starts no further job. The branch in `PreparePlayback` that handles a stage of `Done` stays as it is.

The formats need one more step. The request is made once per process, remembered in a local static today. If its job found its round overtaken and just gave up, the formats would never be loaded. I move the flag into `Preparation` as `FormatsStarted`, and a job that gets no factory posts `ReloadFormats(round)`. If the round is still current, the module failed to load and nothing more happens. If it is not, the flag is cleared and `PreparePlaybackAndFormats` runs again, which queues the preparation, where one is needed, ahead of the formats.

For example, suppose the formats are requested under A, and B is handed over with `prepareOffThread` on before the formats job runs. At present that job calls `B.LoadFormats()` with B unprepared. With the round check, the job gets null for round 1, `ReloadFormats(1)` sees that `Round()` is 2, and B gets `Prepare` and then `LoadFormats`. Formats whose loading had already begun for A are not loaded again for B, which keeps to the rule of once per process.

A test should hold A's `Prepare` back, hand over B with `prepareOffThread` on, call `PreparePlayback` with a receiver, release A and check that `PlaybackPrepared` stays false until B's `Prepare` returns, with B prepared exactly once. A second case should register a waiter under A, hand over a linked back end that counts as prepared, and expect the callback while A is still held. A third should hand over B with a live waiter and no further call, and expect the callback after B's `Prepare`. The formats case, with `Prepare` and `LoadFormats` recorded in order, completes the set.

@@ -2,6 +2,7 @@
 #include <QList>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -27,10 +28,21 @@
     return lock;
 }
 
-PlaybackFactory* LockedPlayback(QString* error)
+// Counts the back ends handed over, so that work started for one is not
+// taken for another's. Written on the interface thread with ModuleLock held;
+// other threads read it with the lock held.
+int& Round()
+{
+    static int round = 0;
+    return round;
+}
+
+// For the preparing thread: null when the module cannot be loaded, or when
+// another back end was handed over since round.
+PlaybackFactory* PlaybackOfRound(int round)
 {
     const std::lock_guard<std::mutex> hold(ModuleLock());
-    return PlaybackModule().Get(error);
+    return round == Round() ? PlaybackModule().Get(nullptr) : nullptr;
 }
 
 enum class Stage { NotStarted, Running, Done };
@@ -45,6 +57,7 @@
         std::function<void()> Ready;
     };
     QList<Waiter> Waiting;
+    bool FormatsStarted = false;
 };
 
 Preparation& Prepared()
@@ -65,12 +78,38 @@
     return pool;
 }
 
-void FinishPreparing()
-{
-    Preparation& preparation = Prepared();
-    // A back end handed over meanwhile (tests) decided the stage already.
-    if (preparation.Now == Stage::Running)
-        preparation.Now = Stage::Done;
+void FinishPreparing(int round);
+
+// Prepares the back end in use, unless that was started already.
+void StartPreparing()
+{
+    Preparation& preparation = Prepared();
+    if (preparation.Now != Stage::NotStarted)
+        return;
+    preparation.Now = Stage::Running;
+    PreparingThread()->start([round = Round()] {
+        if (PlaybackFactory* factory = PlaybackOfRound(round))
+            factory->Prepare();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [round] { FinishPreparing(round); },
+            Qt::QueuedConnection);
+    });
+}
+
+// Runs what waits for the back end in use if that is prepared; otherwise
+// sees to it that it gets prepared, which serves them later.
+void ServeWaiters()
+{
+    Preparation& preparation = Prepared();
+    QList<Preparation::Waiter>& waiters = preparation.Waiting;
+    const auto gone = [](const Preparation::Waiter& waiter) { return waiter.Receiver.isNull(); };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), gone), waiters.end());
+    if (waiters.isEmpty())
+        return;
+    if (preparation.Now != Stage::Done) {
+        StartPreparing();
+        return;
+    }
     const QList<Preparation::Waiter> waiting = std::exchange(preparation.Waiting, {});
     for (const Preparation::Waiter& waiter : waiting) {
         if (waiter.Receiver && waiter.Ready)
@@ -78,6 +117,26 @@
     }
 }
 
+void FinishPreparing(int round)
+{
+    // A back end handed over meanwhile (tests) has a stage of its own, and
+    // UsePlayback saw to the waiters.
+    if (round != Round())
+        return;
+    Prepared().Now = Stage::Done;
+    ServeWaiters();
+}
+
+// After a formats job that got no factory: a module that failed to load
+// stays so, but a back end handed over meanwhile still needs its formats.
+void ReloadFormats(int round)
+{
+    if (round == Round())
+        return;
+    Prepared().FormatsStarted = false;
+    PreparePlaybackAndFormats();
+}
+
 } // namespace
 
 void UsePlayback(PlaybackFactory* factory, bool prepareOffThread)
@@ -85,8 +144,14 @@
     {
         const std::lock_guard<std::mutex> hold(ModuleLock());
         PlaybackModule().UseLinked(factory);
-    }
-    Prepared().Now = factory && !prepareOffThread ? Stage::Done : Stage::NotStarted;
+        ++Round();
+    }
+    Preparation& preparation = Prepared();
+    preparation.Now = factory && !prepareOffThread ? Stage::Done : Stage::NotStarted;
+    // From the event loop, so that UsePlaybackModule can name the file first.
+    if (!preparation.Waiting.isEmpty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &ServeWaiters,
+                                  Qt::QueuedConnection);
 }
 
 void UsePlaybackModule(const QString& path)
@@ -97,7 +162,8 @@
 
 PlaybackFactory* Playback(QString* error)
 {
-    return LockedPlayback(error);
+    const std::lock_guard<std::mutex> hold(ModuleLock());
+    return PlaybackModule().Get(error);
 }
 
 bool PlaybackPrepared()
@@ -108,13 +174,17 @@
 void PreparePlaybackAndFormats()
 {
     PreparePlayback();
-    static bool loading = false;
-    if (std::exchange(loading, true))
+    if (std::exchange(Prepared().FormatsStarted, true))
         return;
     // The one preparing thread runs this after the preparation.
-    PreparingThread()->start([] {
-        if (PlaybackFactory* factory = LockedPlayback(nullptr))
+    PreparingThread()->start([round = Round()] {
+        if (PlaybackFactory* factory = PlaybackOfRound(round)) {
             factory->LoadFormats();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [round] { ReloadFormats(round); },
+            Qt::QueuedConnection);
     });
 }
 
@@ -128,13 +198,5 @@
     }
     if (receiver)
         preparation.Waiting.append({receiver, std::move(ready)});
-    if (preparation.Now == Stage::Running)
-        return;
-    preparation.Now = Stage::Running;
-    PreparingThread()->start([] {
-        if (PlaybackFactory* factory = LockedPlayback(nullptr))
-            factory->Prepare();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &FinishPreparing,
-                                  Qt::QueuedConnection);
-    });
-}
+    StartPreparing();
+}
